While the font list is open, CFontSampleWnd repaints the whole sample each time ShowSample is called. It does so even when face, character set and size are the same as before, and a not-installed face also gets its font and text rebuilt every time. The repeated painting can flicker. In addition, when only part of the window needs painting, the black frame is drawn around that part and leaves a line across the sample.

An unchanged sample that is already on screen should keep its picture while still following the highlighted row. The frame should always follow the window's edge.

ShowSample does its work in three stages: it prepares the font and text, measures the text, and then places the window. Given a record and a window, it always finishes with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. The combo calls it with the entry that is currently highlighted, and since the combo runs a 500 ms timer for the sample, an unmoved highlight probably brings the same arguments again on every tick. Each of those calls paints the whole window immediately, although nothing in it differs.

The existing comment explains why the call is there: an unchanged position and size cause no repaint, so new text needs one. That reason only holds when the text or the font is new. OnPaint fills the background first and draws the text over it, so a needless repaint briefly removes the letters, which can show as flicker.

The not-installed branch adds to this. It deletes m_font, creates the 8-point "MS Sans Serif" font again and reloads IDS_FONT_NOT_INSTALLED on every call, without looking at m_showsMissing. The face name takes no part in that sample, so every missing face produces the same one. The flag already says that this font and text are in place, so I can use it to skip the rebuild. The installed branch already has its own test against m_charSet and m_faceName.

The frame has a separate cause, but it belongs to the same change. OnPaint passes dc.m_ps.rcPaint to Rectangle, which outlines the area to be painted and not the window. After a full invalidation the two are equal and the result is right. If another window covers part of the sample and then moves away, rcPaint may be only that part, and its inner edges get black lines. At present the next full repaint soon wipes them out. Once unchanged samples stop being repainted, such a line would stay until the highlight moves to a different sample, so I have to fix the frame together with the redraw.

I keep a local flag, rebuilt, which both branches set when they produce a new font and text. After measuring, I also ask whether the window is already visible at the size I am about to give it. The repaint is skipped only if nothing was rebuilt and the window is visible at that size. The question has to come before SetWindowPos, because that call shows the window and resizes it, and afterwards the answer would always be yes.

Comparing only the face and the character set would not be enough. The list may be closed and opened again with the same entry highlighted, and then the window goes from hidden to shown with m_faceName unchanged. I do not want to depend on SWP_SHOWWINDOW invalidating the contents, so a hidden window still gets the explicit repaint. The size check covers the case where the same text measures differently, for example after a change of screen resolution. If the window system ever gives the window another size than requested, the check fails and the code repaints as it does today.

Returning early for an unchanged sample would be simpler, but it would be wrong. The row's position can change while its entry stays the same, so measuring and SetWindowPos must still run. A pure move keeps the size, and I rely on the window system to carry the pixels along or to invalidate whatever it could not keep.

Take a text that measures 90 by 16, which gives a window of 98 by 24. Two identical calls in a row repaint the full 98 by 24 area twice today; with the change, the second call only repeats the measuring and SetWindowPos. Now let the part from x = 40 to the right edge need painting. Today Rectangle gets (40, 0, 98, 24) and draws a black vertical line at x = 40. With the client rectangle it gets (0, 0, 98, 24), so the left side of the frame lies at x = 0 and nothing black is drawn at x = 40 apart from the letters.

For OnPaint I fetch the client rectangle before drawing and use it for both the frame and the text, so the two always agree. Painting beyond rcPaint does no harm, because it produces the same picture that is already there. One consequence is that a new value of COLOR_INFOBK no longer appears simply because the next tick repaints; it appears with the next paint, which the platform probably triggers itself on a colour change.

A test should show a sample, set a marker pixel in the margin through a client DC, call ShowSample again with the same entry and a different y, and find the marker still there at the new position. The marker should disappear after a change of face, and after hiding the window and showing the same entry again. Two missing faces in succession should keep the text. For the frame, I would invalidate the part from x = 40, call UpdateWindow and check that the pixel at (40, 2), which lies above the text, has the background colour.

@@ -28,6 +28,15 @@
   if (!RegisterClass(&sampleClass)) AfxThrowResourceException();
 }
 
+// Whether the window is on screen at this size already, so that placing it again leaves its
+// picture valid. A hidden window never counts: what it showed before may be gone.
+bool IsShownWithSize(const CWnd& window, CSize size) {
+  if (!window.IsWindowVisible()) return false;
+  CRect current;
+  window.GetWindowRect(&current);
+  return current.Width() == size.cx && current.Height() == size.cy;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontSampleWnd, CWnd)
@@ -47,15 +56,22 @@
 void CFontSampleWnd::ShowSample(int x, int y, const CString& face, const CFontItem* item) {
   // Without a record the sample stays as it was, shown or hidden.
   if (!item || !m_hWnd) return;
+  // Set when the font and text are made anew, which leaves the picture on screen out of date.
+  bool rebuilt = false;
   if (item->m_flags & CFontItem::kNotInstalled) {
-    m_font.DeleteObject();
-    m_font.CreatePointFont(80, "MS Sans Serif");
-    m_sampleText.LoadString(IDS_FONT_NOT_INSTALLED);
-    m_showsMissing = true;
+    // All missing faces share one sample, so the one in place serves the next as well.
+    if (!m_showsMissing) {
+      m_font.DeleteObject();
+      m_font.CreatePointFont(80, "MS Sans Serif");
+      m_sampleText.LoadString(IDS_FONT_NOT_INSTALLED);
+      m_showsMissing = true;
+      rebuilt = true;
+    }
   } else if (m_showsMissing || item->m_charSet != m_charSet || face != m_faceName) {
     // Coming back from a missing face rebuilds the sample even for the face
     // kept before it, which would otherwise keep the "not installed" text.
     m_showsMissing = false;
+    rebuilt = true;
     m_faceName = face;
     m_charSet = item->m_charSet;
     LOGFONT logFont{};
@@ -81,25 +97,32 @@
     extent = dc.GetTextExtent(m_sampleText);
     if (old) dc.SelectObject(old);
   }
-  // Text of 90 by 16 gives a window of 98 by 24, border included. SWP_NOACTIVATE leaves the
-  // activation where it is while the list is open.
-  SetWindowPos(nullptr, x, y, extent.cx + 8, extent.cy + 8, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // An unchanged position and size cause no repaint of their own, so new text needs this.
-  RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Text of 90 by 16 gives a window of 98 by 24, border included.
+  const CSize size(extent.cx + 8, extent.cy + 8);
+  // Asked before SetWindowPos, which shows the window and gives it the new size.
+  const bool pictureValid = !rebuilt && IsShownWithSize(*this, size);
+  // SWP_NOACTIVATE leaves the activation where it is while the list is open.
+  SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // An unchanged position and size cause no repaint of their own, so new text needs this. An
+  // unchanged sample does without it, since repeated calls for one entry would make it flicker.
+  if (!pictureValid) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CFontSampleWnd::OnPaint() {
   CPaintDC dc(this);
+  // The frame belongs to the window's edge. rcPaint may be only a part of the window, and a frame
+  // around that part would leave lines across the sample.
+  CRect client;
+  GetClientRect(&client);
+
   CBrush background(::GetSysColor(COLOR_INFOBK));
   CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
   CBrush* oldBrush = dc.SelectObject(&background);
-  dc.Rectangle(&dc.m_ps.rcPaint);
+  dc.Rectangle(&client);
   // The brush is destroyed before dc, so it must be deselected first.
   dc.SelectObject(oldBrush);
   if (oldPen) dc.SelectObject(oldPen);
 
-  CRect client;
-  GetClientRect(&client);
   CFont* oldFont = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(m_sampleText, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
